When a test registers a handler for a path under one method and the client asks with another, the loopback service's 404 text names only the path, as if nothing were registered there. In that case the text should also name the request's method and the methods registered for the path, so that a wrong method is easy to spot.

When `dispatch` ends up without a handler, it answers 404 with the text "no handler for " followed by `request.path`. The method plays no part in that text. If a test registers only `POST` on `/login/` and the client sends `GET`, the body is "no handler for /login/". That reads like a mistyped path, although the path is right and the method is wrong. Clients that follow redirects can change the method, so this mix-up is plausible in tests of a login flow.

I want the body to say what is registered. A small helper, `methodsOn`, goes through the handler map and joins the methods whose path equals the requested one. For the example above the text becomes "no handler for /login/ with GET, only with POST". With handlers for both `POST` and `PUT`, it ends in "only with POST, PUT", because the map's keys sort by method first. If the path has no handler under any method, the helper returns an empty string and the body stays "no handler for /login/".

I keep status 404 rather than moving to 405. A 405 would be the stricter HTTP answer, but the service promises 404 for a request without a handler, and tests probably rely on that status. Only the text changes, and only for a path that is registered under another method. A test that compares that exact body would notice, which still has to be checked.

The map is shared with the threads that register handlers, so reading it needs `m_mutex`. I take the lock again inside the 404 branch, which confines the extra work to requests that fail anyway. The cost is that a handler registered between the lookup and this second lock can appear in the list. That affects only a diagnostic text, so I accept it. A test should pin down the wrong-method text, the order of two methods, and the unchanged text for an unknown path.

@@ -24,6 +24,21 @@
 // service stops, which bounds the destructor.
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr std::size_t kWorkers = 16;
+
+using HandlerMap = std::map<std::pair<std::string, std::string>, LoopbackServer::Handler>;
+
+// The methods registered for exactly this path, such as "GET, POST"; empty without any.
+std::string methodsOn(const HandlerMap& handlers, std::string_view path) {
+    std::string methods;
+    for (const auto& [route, handler] : handlers) {
+        if (route.second != path)
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += route.first;
+    }
+    return methods;
+}
 
 }  // namespace
 
@@ -168,7 +183,13 @@
     m_changed.notify_all();
     if (!handler) {
         response.status = 404;
-        response.set_content("no handler for " + request.path, "text/plain");
+        std::string text = "no handler for " + request.path;
+        // A path registered under other methods only is named as such: the method is wrong then,
+        // not the path.
+        const std::lock_guard lock(m_mutex);
+        if (const auto methods = methodsOn(m_handlers, request.path); !methods.empty())
+            text += " with " + request.method + ", only with " + methods;
+        response.set_content(text, "text/plain");
         return;
     }
     handler(request, response);
